While the window reads parameters, writes them or compares the device with a file, it only goes grey. Nothing says which of these is running or for how long, and afterwards the keyboard focus is gone from the control that had it.

During such work the title bar should name the operation and its running time, with a wait cursor. A write that will also restart the device should say so. At the end the title, cursor and focus should return, and the taskbar should draw attention if the user is in another window. The version query and the restart command should show the wait cursor too.

Three commands hand their work to a worker: `OnWriteParams`, `OnReadParams` and `OnCompareWithFile`. Each of them calls `setEnabled(false)` on the main window and then starts the worker. The matching `setEnabled(true)` sits in three other places: the branch of `StartDeviceWork` for a worker that did not start, `OnCompareDone`, and the function that `OnDeviceWorkDone` runs on the UI thread. Between the two calls the whole window is greyed out, and that is all the user gets to see from these lines.

A greyed window says that input is refused, but not why. Reading, writing and comparing look the same, and a user who has waited half a minute cannot tell that time from the first second. Log lines do arrive while a worker runs, but they describe single exchanges with the device, so the user has to infer the operation from them.

The second cost is the keyboard focus. When a window is disabled, Qt clears the focus of the child that holds it, and enabling the window again does not give it back. Someone who runs a read from the keyboard therefore has to find their way back to the button afterwards. The toolkit interface already promises, for its own `RunWithWindowOff`, that the focus ends up where it was, so the worker commands fall short of something the program does elsewhere.

`OnQueryVersion` and `OnRestart` are different, because they talk to the device directly on the UI thread. The device's contract gives the restart one second, and a command may first wait for a quiet line. During that time the window does not react at all. The cursor is the one sign that can reasonably be given there, since the event loop does not run and a counter in the title could not advance.

I put the state of a running operation into one small object, `WorkDisplay`, which is a child of the window. Its `Begin` disables the window, remembers the title and the focus widget, and starts a clock. Its `End` undoes all of that. The six places that now call `setEnabled` for a worker call one of these two instead, so no path can re-enable the window and leave the title or the cursor behind.

The class declaration in the header stays as it is, so I cannot keep this state in members of `CVelquinDlg`. A file-level variable would tie the state to the process instead of to the window, which is wrong as soon as two windows exist one after the other in a test. Dynamic properties on the window could hold the title and the focus, but not a timer and a cursor with their own clean-up. A child object found by its object name covers everything and goes away with the window.

I also considered moving the version query and the restart onto the worker, so that the same display would serve them. That would make two commands that finish before they return into commands that finish later. Code that looks at the log or the port right after triggering them would probably break. A scoped cursor object, `BusyCursor`, gives the missing sign without changing when anything happens.

Take a window titled "T" on which a read runs for 65 seconds. Under the present lines the title is "T" at every moment. With the new code it is "正在读取参数 (0:00) - T" at the start, "正在读取参数 (1:05) - T" after 65 seconds, and "T" again once the read is over. The operation comes first because a taskbar usually cuts a long title at its end. The time comes from a `QElapsedTimer`, not from counting ticks, so a tick that is served late does not make the display fall behind.

For a write the text depends on the automatic restart. With it switched on, the title starts with "正在写入参数并重启设备", otherwise with "正在写入参数". I read `AutoRestartEnabled()` once in `OnWriteParams` and use that value both for the text and for `closePortAfterWork`, so the two cannot disagree. The flag is still set in exactly the case in which it is set today.

The order inside `End` matters. The window has to be enabled before the focus is set, because a disabled widget does not accept it. The focus widget is held in a `QPointer` and receives the focus only if it still exists, is enabled and is visible within the window. If the port is closed right after a write and the button is switched off, Qt moves the focus on as it does for any disabled control. The object is deleted inside `End`, so the wait cursor is gone before `OnDeviceWorkDone` can go on to open the serial monitor.

`End` must also work when no display exists. `OnDeviceWorkDone` is a public static function, so a caller can run it without a worker having been started through these commands; the window is then simply enabled, as today. `Begin` ends any display that is still there before it creates a new one. Without that, a second start would take the decorated title for the real one and put it back for good.

If the worker cannot be started, `StartDeviceWork` now calls `End` where it called `setEnabled(true)`, and the reset of `closePortAfterWork` and the error line stay around it. If the window is destroyed while a display exists, the display's destructor releases only the timer and the cursor. It does not touch the window, because a half-destroyed widget is not a safe thing to call. `QApplication::alert` does nothing while the window is active, so a user who stayed with the program sees no flashing.

For `OnQueryVersion` the cursor lives in a block of its own around the call, and for `OnRestart` in a small lambda around `RestartDevice()`. The narrow scope is deliberate: after a successful restart the monitor may open as a modal dialog, and a cursor held for the whole function would show the program as busy during all of that time.

A test should start a read against a scripted line and check that the title begins with the operation's name while the window is disabled, and that `QApplication::overrideCursor()` is set. After completion the title must equal the earlier one, the override cursor must be null, and `focusWidget()` must be the control that had the focus before. The same checks belong to the comparison and to a write with and without the automatic restart. One more case should call `OnDeviceWorkDone` with no work running and find the window enabled and its title untouched. Whether any other code sets the title during work still has to be checked; probably it is set only at start-up.

@@ -1,10 +1,15 @@
 // The main window's commands and the enabled state of its buttons, pages and
 // menu items as the link moves from a closed port to an open port to a
-// connected device.
+// connected device. While a worker uses the device the window is off, and its
+// title says which command runs and for how long.
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/AdapterWatch.h"
@@ -32,6 +37,93 @@
 namespace ids = main_dialog;
 namespace menu = main_menu;
 
+namespace {
+
+// The wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Minutes and seconds, as in "0:07" or "12:30".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The main window while a worker uses the device: off, with the wait cursor,
+// its title naming the work and the time it has taken so far. It lives as a
+// child of the window from Begin to End. UI thread only.
+class WorkDisplay : public QObject {
+public:
+    // Turns `window` off and shows `work` ("正在读取参数") in its title.
+    static void Begin(QWidget* window, const QString& work) {
+        // One still there ends first: its title must not be taken for the window's own.
+        End(window);
+        new WorkDisplay(window, work);  // owned by the window as its child
+    }
+
+    // Turns `window` on again, with the title and the focus it had before
+    // Begin; without a Begin it only turns the window on.
+    static void End(QWidget* window) {
+        // Before the focus goes back: a disabled control does not take it.
+        window->setEnabled(true);
+        auto* display = static_cast<WorkDisplay*>(
+            window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+        if (!display) return;
+        display->Restore();
+        delete display;
+    }
+
+private:
+    static constexpr char kName[] = "workDisplay";
+    static constexpr int kTickMs = 1000;
+
+    WorkDisplay(QWidget* window, const QString& work)
+        : QObject(window),
+          window(window),
+          work(work),
+          title(window->windowTitle()),
+          focus(window->focusWidget()) {
+        setObjectName(QLatin1String(kName));
+        window->setEnabled(false);  // takes the focus from the control that has it
+        running.start();
+        connect(&ticker, &QTimer::timeout, this, [this] { ShowTitle(); });
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.start(kTickMs);
+        ShowTitle();
+    }
+
+    // The work comes first: a taskbar cuts a long title at its end.
+    void ShowTitle() {
+        window->setWindowTitle(
+            QStringLiteral("%1 (%2) - %3").arg(work, ElapsedText(running.elapsed()), title));
+    }
+
+    // Not done by the destructor, which also runs while the window itself is
+    // being destroyed.
+    void Restore() {
+        ticker.stop();
+        window->setWindowTitle(title);
+        if (focus && focus->isEnabled() && focus->isVisibleTo(window)) focus->setFocus();
+        // For a user who went to another window meanwhile; nothing while this one is active.
+        QApplication::alert(window);
+    }
+
+    QWidget* window;
+    QString work;
+    QString title;            // the window's own
+    QPointer<QWidget> focus;  // the control that had the focus, if any
+    QElapsedTimer running;
+    QTimer ticker;
+    BusyCursor cursor;
+};
+
+}  // namespace
+
 void CVelquinDlg::ConnectCommands() {
     const auto onButton = [this](int id, void (CVelquinDlg::*command)()) {
         auto* button = qobject_cast<QAbstractButton*>(controls.Control(id));
@@ -103,14 +195,21 @@
 
 void CVelquinDlg::OnQueryVersion() {
     char reply[CDtuDevice::kReplySize] = {};
-    static_cast<void>(QueryVersion(*device, reply));  // the log shows the answer
+    {
+        const BusyCursor busy;  // the query runs on this thread
+        static_cast<void>(QueryVersion(*device, reply));  // the log shows the answer
+    }
     CloseIfDeviceGone();
     UpdateMenuState();
 }
 
 void CVelquinDlg::OnRestart() {
     // The log has said what the outcome was; only a restart sent whole is watched.
-    const Result restarted = device->RestartDevice();
+    // The wait cursor covers the command alone, not the monitor that may follow.
+    const Result restarted = [this] {
+        const BusyCursor busy;
+        return device->RestartDevice();
+    }();
     if (restarted && MonitorAfterRestart()) return;
     OnClosePort();
     device->LogText("已发送重启命令,串口已关闭");
@@ -142,14 +241,16 @@
         ShowOkMessage(this, QString::fromStdString(refusal));
         return;
     }
-    setEnabled(false);
-    if (AutoRestartEnabled()) closePortAfterWork = 1;
+    const bool restarts = AutoRestartEnabled();
+    WorkDisplay::Begin(this, restarts ? QStringLiteral("正在写入参数并重启设备")
+                                      : QStringLiteral("正在写入参数"));
+    if (restarts) closePortAfterWork = 1;
     StartDeviceWorker(&WriteWorker);
     UpdateMenuState();
 }
 
 void CVelquinDlg::OnReadParams() {
-    setEnabled(false);
+    WorkDisplay::Begin(this, QStringLiteral("正在读取参数"));
     StartDeviceWork([this, lines = pages.TickedCustomLines()] { ReadWorker(device, lines); },
                     OnDeviceReadDone);
     UpdateMenuState();
@@ -163,7 +264,7 @@
 void CVelquinDlg::StartDeviceWork(std::function<void()> work, CompletionCallback onDone) {
     if (worker.Start(std::move(work), device, onDone, this)) return;
     closePortAfterWork = 0;
-    setEnabled(true);
+    WorkDisplay::End(this);
     device->LogText("错误:无法启动读写线程,请重试");
 }
 
@@ -202,12 +303,12 @@
 void CVelquinDlg::OnCompareWithFile() {
     std::function<void()> readAndCompare = comparison->Prepare();
     if (!readAndCompare) return;
-    setEnabled(false);
+    WorkDisplay::Begin(this, QStringLiteral("正在比较设备与配置文件"));
     StartDeviceWork(std::move(readAndCompare), nullptr);
 }
 
 void CVelquinDlg::OnCompareDone() {
-    setEnabled(true);
+    WorkDisplay::End(this);
     CloseIfDeviceGone();
     UpdateMenuState();
 }
@@ -232,7 +333,8 @@
     auto* self = static_cast<CVelquinDlg*>(window);
     RunOnUiThread([self] {
         self->LoadCurrentPage();
-        self->setEnabled(true);
+        // Before the monitor may open: the work is over, and so is its wait cursor.
+        WorkDisplay::End(self);
         if (self->closePortAfterWork == 1) {
             self->closePortAfterWork = 0;
             if (!self->MonitorAfterRestart()) {
